A browser may open a connection to the sign-in listener and send nothing on it, for example as a speculative connection. Today such a connection occupies the listener until its head limit runs out, and the real redirect, arriving on a second connection, waits behind it. The user sees a sign-in page that hangs for seconds.

A silent connection should no longer delay a redirect that arrives beside it. The silent one should still get its full time to send a request, the number held open should stay small, and cancellation and the sign-in deadline should work as before.

Today wait_for_redirect polls three descriptors: the wake descriptor and the two listening sockets. When a listener is readable, it accepts one connection and passes it straight to serve_connection, which calls read_head with a limit of Clock::now() + wait.head_limit. Until that call returns, no other connection is looked at. The cause of the delay is therefore the order of work: the code commits itself to a connection before it knows whether that connection has anything to say.

Take the default head limit of 5,000 ms. A browser opens connection A at 0 s and sends nothing, then sends the redirect on connection B at 1 s. Under the present lines A is accepted and read until 5 s, so B is accepted only then and the page appears about four seconds late. With the new lines A is accepted and held, B is accepted at 1 s, B becomes readable, and its code is returned at once.

My approach is to keep accepted connections in a small vector called pending and to poll them together with the listeners. A connection goes to serve_connection only when poll reports an event on it. serve_connection still handles one connection at a time, so the checks on state, code and error need no change. A peer that closes without sending also makes its descriptor readable, so it too is handed on as soon as that happens.

A simpler idea is to drop a silent connection as soon as another one shows up. I reject it because the first connection may be the one that carries the redirect: a browser can open two sockets and then write on either. Shortening head_limit is no better, since it would punish a slow but honest peer and still leave some delay. A thread per connection would solve it as well, but it would complicate cancellation for little gain.

The head limit should still count from the accept, so each PendingConnection stores its own time point, and serve_connection takes that limit as a parameter instead of starting a new one. Otherwise a connection could stay silent for nearly the whole limit and then receive a second one for its head. Every entry gets the same wait.head_limit and is appended in accept order, so the front entry always expires first. That is why the poll can use pending.front().limit when the list is not empty, and wait.deadline when it is.

The order of steps after the poll matters. Cancellation stays first. Next comes a readable pending connection, before any expiry check, because one peer may send half a head and stall while another sends a whole request. The second request may then be past its limit when control returns to the loop, although its bytes have long been there. Serving it before looking at limits gives it a chance; read_head probably takes data that is already available even with no time left, because a poll with a zero timeout still reports it.

The number of held descriptors needs a bound, and I choose eight. When pending is full, the listeners are replaced by -1, which poll skips, so further peers stay in the kernel's queue. For example, with eight silent connections a ninth waits until one of them sends something or expires. This is the old delay again, but only in a far less likely case. After dropping expired entries the loop polls again instead of going on, because the listeners may have been left out of the last poll, and a queued connection must be noticed before the deadline is judged.

The deadline keeps its meaning. At present a connection accepted before the deadline may use its head limit even if the deadline passes meanwhile, and the header promises LoginTimeout once the deadline has passed with no connection waiting. So the timeout is now returned only when pending is empty as well. A connection accepted just after the deadline is also still served, since it enters pending and keeps the loop alive until it is read or expires.

One visible consequence is that answers may come in a different order from the connections: the first to send is served first. When an outcome is returned, the connections still in pending close without an answer. That is harmless for silent ones, and sign_in.cpp takes only the result of wait_for_redirect, so the caller gets the same kinds of value as before.

A test should open a silent connection, then send a valid redirect on a second one, and expect the code well before head_limit. Another should check that a lone silent connection is closed after its limit and that the wait then ends with LoginTimeout if the deadline has passed. A third should hold a silent connection and cancel, expecting Cancelled promptly. Finally, filling the list with eight silent connections and sending the redirect on a ninth should still yield the code once the first ones expire.

@@ -1,8 +1,9 @@
 /*
  * Receives the sign-in redirect on the loopback interface. open() binds a port, and
- * wait_for_redirect() accepts connections one at a time and gives each to serve_connection, which
- * reads the request head, checks the state and turns the query into a code or an error. An empty
- * outcome sends control back to the accept loop. The waits for a connection and for its head poll
+ * wait_for_redirect() accepts connections and holds each until it has something to read, then gives
+ * it to serve_connection. That runs for one connection at a time, reads the request head, checks
+ * the state and turns the query into a code or an error. An empty outcome sends control back to the
+ * accept loop. The waits for a connection, for its first bytes and for the rest of its head poll
  * the StopWake descriptor beside the socket, so a cancel ends them early.
  */
 #include "core/accounts/loopback_listener.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/accounts/redirect_target.h"
 
@@ -30,6 +33,15 @@
 
 constexpr std::size_t kReadChunk = 2048;
 constexpr std::size_t kHeadLimit = 65535;
+// How many accepted connections may be held at once while they have sent nothing.
+constexpr std::size_t kPendingLimit = 8;
+
+// An accepted connection that has not been read from yet. Browsers open some connections ahead of
+// need and leave them silent, so these are held aside and do not block the redirect.
+struct PendingConnection {
+  UniqueFd fd;
+  Clock::time_point limit;  // for its whole head, counted from the accept
+};
 
 // Wakes a poll when the job is cancelled.
 class StopWake {
@@ -119,10 +131,11 @@
 
 // The outcome of one redirect, or none when it does not belong to this
 // attempt (answered 404, or dropped) and waiting goes on.
-std::optional<Result<std::string>> serve_connection(UniqueFd connection, const RedirectWait& wait, int wake,
+std::optional<Result<std::string>> serve_connection(UniqueFd connection, Clock::time_point limit,
+                                                    const RedirectWait& wait, int wake,
                                                     const std::stop_token& stop) {
   std::string head;
-  switch (read_head(connection.get(), Clock::now() + wait.head_limit, wake, stop, head)) {
+  switch (read_head(connection.get(), limit, wake, stop, head)) {
     case HeadRead::Cancelled:
       return Result<std::string>(fail(ErrorKind::Cancelled));
     case HeadRead::Failed:
@@ -188,28 +201,51 @@
 Result<std::string> LoopbackListener::wait_for_redirect(const RedirectWait& wait, std::stop_token stop) {
   StopWake wake(stop);
   if (wake.fd() < 0) return fail_errno(errno);
+  // In the order of their accepts, so the first one always has the earliest limit.
+  std::vector<PendingConnection> pending;
   while (true) {
     if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
     // poll skips a negative descriptor and reports no events for it, so -1 stands for a missing
-    // IPv6 socket.
-    pollfd fds[3] = {{wake.fd(), POLLIN, 0}, {v4_.get(), POLLIN, 0}, {v6_ ? v6_.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, poll_timeout(wait.deadline));
+    // IPv6 socket, and for both listeners while no further connection can be held.
+    const bool room = pending.size() < kPendingLimit;
+    std::vector<pollfd> fds = {{wake.fd(), POLLIN, 0},
+                               {room ? v4_.get() : -1, POLLIN, 0},
+                               {room && v6_ ? v6_.get() : -1, POLLIN, 0}};
+    for (const auto& held : pending) fds.push_back({held.fd.get(), POLLIN, 0});
+    const auto until = pending.empty() ? wait.deadline : pending.front().limit;
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail_errno(errno);
     }
     if (fds[0].revents != 0 || stop.stop_requested()) return fail(ErrorKind::Cancelled);
-    // A waiting connection is served even when the deadline has just passed.
+    // Comes before the limits are checked, so a request that arrived while another connection was
+    // being read is not dropped for being late.
+    const auto readable = std::find_if(fds.begin() + 3, fds.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+    if (readable != fds.end()) {
+      const auto place = pending.begin() + (readable - fds.begin() - 3);
+      PendingConnection next = std::move(*place);
+      pending.erase(place);
+      if (auto outcome = serve_connection(std::move(next.fd), next.limit, wait, wake.fd(), stop))
+        return std::move(*outcome);
+      continue;
+    }
+    // Polls again after a drop, since a full list kept the listeners out of this poll.
+    const auto now = Clock::now();
+    if (std::erase_if(pending, [now](const PendingConnection& held) { return held.limit <= now; }) > 0)
+      continue;
+    // A waiting connection is accepted even when the deadline has just passed.
     int listening = -1;
-    // One connection is taken per round; one waiting on the other socket stays queued and wakes
-    // the next poll at once.
+    // One connection is taken per round; one waiting on the other socket stays queued for a later
+    // round.
     if (fds[1].revents != 0) {
       listening = v4_.get();
     } else if (fds[2].revents != 0) {
       listening = v6_.get();
     }
     if (listening < 0) {
-      if (Clock::now() >= wait.deadline) return fail(ErrorKind::LoginTimeout);
+      if (pending.empty() && Clock::now() >= wait.deadline) return fail(ErrorKind::LoginTimeout);
       continue;
     }
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
@@ -220,8 +256,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return fail_errno(errno);
     }
-    if (auto outcome = serve_connection(std::move(connection), wait, wake.fd(), stop))
-      return std::move(*outcome);
+    pending.push_back({std::move(connection), Clock::now() + wait.head_limit});
   }
 }
 
